The modulated-read tests only cover lines whose circle fills the whole allocation, so every circle length in them is a power of two. `limitReach` lets a line run through a shorter circle of another length, and `DspModulatedRead` never checks the side-by-side reads there. Please cover four lines, eight lanes and two groups of four on such circles. Each line must match its own modulated read. As long as the delays stay within the reach, the samples must also equal those of a line that was not cut short. Failure messages should say which kind of circle was in use.

Both existing tests set up their lines with `resize` alone. The first takes its lengths from `lengths`, whose values are 64, 128, 256 and 32768, and the second uses 256 for all eight lines. `resize` rounds a request up to a power of two and these values already are powers of two, so the circle and the allocation have the same length in every case.

`ModDelayLine` promises more than that. Its `limitReach` makes a line circulate through only the first `longestReach + 1` samples, rounded up to a cache line. The circle can then have a length that is no power of two, and indices are taken modulo that length. This matters for reads that run in vector lanes, because wrapping an index there is easy to write as a bit mask, and a mask is only right for a power of two. The present cases cannot tell a mask from a true modulo.

A concrete position shows the gap. Take a line of 256 samples at write index 192 and a read 100 samples back. The index is 292, and both a mask with 255 and a modulo by 256 give 36. Now cut the line with a reach of 200, which gives 201 samples rounded up to a circle of 208. The right index is 292 − 208 = 84, while the mask still gives 36. Today's lines only produce the first situation, so the second would go unnoticed.

The smallest useful step is to run both existing tests a second time on shortened circles. I pair each reader with a `shortened` flag in a small local `Case` struct and loop over the pairs. A second nested loop would do the same job, but it would push both long bodies one level further in without testing anything more. The whole-circle cases stay first in each list, with the same lengths, seeds and order of readers as now.

In the first test each line gets its own reach: 40, 110, 180, 20000, 200, 30000, 47 and 100. With 16 floats to a cache line, these give circles of 48, 112, 192, 20016, 208, 30016, 48 and 112. None of them is a power of two, and neighbouring lanes mostly wrap at different lengths, so a reader that applied one lane's length to all of them would be caught. The targets stay as they are. Delays past the line length are already part of that test, and on shorter circles they simply wrap sooner.

In the second test all eight lines share one circle, so a single reach of 200 is enough and the shared circle becomes 208. That test is about reads moving across the top of the circle. With blocks of 32 samples, 256 is a whole number of blocks and 208 is six and a half, so the write position relative to the top follows another pattern. That should exercise the choice between the tested and the untested path at other offsets.

These two extensions still share a blind spot. They compare a shortened line with another shortened line, so if `readModulatedBlock` and `readModulatedBlocks` both wrapped at the allocation instead of the circle, the two sides would agree and the tests would pass. I therefore want a third test whose reference is a line that was never cut short. The header says that such a line gives exactly the same output while no read reaches further back than the limit, so exact equality is a fair demand.

The delays in that third test need care, because a block is written before it is read. On a circle of 208, a block of 32 samples starting at the write index also occupies the positions that would otherwise hold the samples 177 to 207 back. A read that far back would meet new samples on the short circle and old ones on the circle of 256, and the test would fail for a reason that is no bug. I keep the targets between 4 and 160, which leaves room for the neighbouring sample that the interpolation needs.

Exact comparison across two circles also raises a rounding question, since the two lines soon stand at different write indices. If a reader adds the index to the delay in float, the fraction could round differently on each side. Targets in quarter samples avoid the question. The step per sample is the difference divided by 32, hence a multiple of 1/128, and every delay in the glide is exact in float. For instance, line 7 in round 0 gets 4 + 0.25 · 581 = 149.25. From the default last delay of 100 that is a step of 1.5390625, with no rounding.

The starting delay deserves a word too. `limitReach` keeps the next modulated read inside the circle, so a very short reach could move the last delay and make the first glide differ from the whole line's. The default of 100 lies well inside a reach of 200, so both lines should start their first glide from the same place.

In all three tests I also assert, right after setup, that a shortened line's `getLength()` is below its allocation, or below the whole line's length in the third test. Without that, a change in the rounding could quietly turn the new cases back into the old ones. I do not pin the exact circle length, because the rounding is a matter for `limitReach` itself and not for the reads. The failure messages of the two existing tests name the kind of circle, since round, line and sample alone would no longer identify a case.

What these tests pin down is equality sample by sample, on whole and shortened circles, for each reader that a test runs. The first test's checks on `getLastDelay` and `getLastOutput` then cover the shortened lines as well. No check is loosened, and the new code uses only the public members of `ModDelayLine`. The comments above both existing tests have to mention the shortened circles, because their present wording describes only part of what will run.

@@ -7,11 +7,20 @@
 // The modulated reads side by side (four lines; eight lines in one vector of
 // eight lanes and in two groups of four) must give each line exactly what its
 // own modulated read gives: across buffer ends, for negative and fractional
-// delays, and for lines of different lengths side by side.
+// delays, for lines of different lengths side by side, and for circles that
+// limitReach has cut short of their allocation.
 TEST (DspModulatedRead, LinesSideBySideMatchOneAtATime)
 {
     enum class Reader { fourLines, eightLanes, twoGroupsOfFour };
+    struct Case { Reader reader; bool shortened; };
+    const Case cases[] {
+        { Reader::fourLines, false }, { Reader::eightLanes, false }, { Reader::twoGroupsOfFour, false },
+        { Reader::fourLines, true }, { Reader::eightLanes, true }, { Reader::twoGroupsOfFour, true },
+    };
     const int lengths[8] { 64, 128, 256, 32768, 256, 32768, 64, 128 };
+    // The reaches for the shortened lines: rounded up to a cache line, none
+    // gives a circle that is a power of two.
+    const int reaches[8] { 40, 110, 180, 20000, 200, 30000, 47, 100 };
 
     // Targets per block and line: long glides, whole and fractional values,
     // delays past the line length and below zero.
@@ -23,7 +32,7 @@
         { 0.0f, 64.0f, 128.0f, 20.0f, 100.25f, 700.0f, 10.0f, 30.5f },
     };
 
-    for (const Reader reader : { Reader::fourLines, Reader::eightLanes, Reader::twoGroupsOfFour })
+    for (const auto& [reader, shortened] : cases)
     {
         const int count = reader == Reader::fourLines ? 4 : 8;
         ModDelayLine single[8], side[8];
@@ -31,6 +40,12 @@
         {
             single[l].resize (lengths[l]);
             side[l].resize (lengths[l]);
+            if (shortened)
+            {
+                single[l].limitReach (reaches[l]);
+                side[l].limitReach (reaches[l]);
+                ASSERT_LT (side[l].getLength(), side[l].getAllocatedLength());
+            }
         }
 
         unsigned seed = 99;
@@ -67,7 +82,8 @@
                 single[l].readModulatedBlock (expected.data(), 32, target[l], 1.0f / 32.0f);
                 for (int s = 0; s < 32; ++s)
                     ASSERT_EQ (out[l][s], expected[static_cast<size_t> (s)])
-                        << "reader " << static_cast<int> (reader) << " round " << round << " line " << l << " sample " << s;
+                        << "reader " << static_cast<int> (reader) << (shortened ? ", shortened circles" : ", whole circles")
+                        << ", round " << round << " line " << l << " sample " << s;
                 EXPECT_EQ (side[l].getLastDelay(), single[l].getLastDelay());
                 EXPECT_EQ (side[l].getLastOutput(), single[l].getLastOutput());
                 single[l].advance (32);
@@ -77,20 +93,82 @@
     }
 }
 
-// Eight lines of one circle whose reads sit close together, swept across the
+// A circle cut short by limitReach must not show in the samples while no read
+// reaches past it: shortened lines read side by side against whole lines read
+// one at a time, so that a wrap both readers get wrong on such a circle shows.
+TEST (DspModulatedRead, ShortenedCirclesSideBySideMatchWholeOnes)
+{
+    constexpr int length = 256, reach = 200, n = 32;
+    for (const bool wide : { true, false })
+    {
+        ModDelayLine whole[8], side[8];
+        for (int l = 0; l < 8; ++l)
+        {
+            whole[l].resize (length);
+            side[l].resize (length);
+            side[l].limitReach (reach);
+            ASSERT_LT (side[l].getLength(), whole[l].getLength());
+        }
+
+        unsigned seed = 17;
+        auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return static_cast<float> (static_cast<int> (seed)) * 4.656613e-10f; };
+
+        std::vector<float> block (n), expected (n);
+        for (int round = 0; round < 200; ++round)
+        {
+            // 4 to 160 samples back, as the circle has to hold the block just
+            // written too; quarter samples keep every delay of a glide exact.
+            float target[8];
+            for (int l = 0; l < 8; ++l)
+            {
+                for (auto& v : block)
+                    v = next();
+                whole[l].writeBlock (block.data(), n, 0);
+                side[l].writeBlock (block.data(), n, 0);
+                target[l] = 4.0f + 0.25f * static_cast<float> ((round * 37 + l * 83) % 625);
+            }
+
+            float out[8][n];
+            ModDelayLine* const lines[8] { &side[0], &side[1], &side[2], &side[3], &side[4], &side[5], &side[6], &side[7] };
+            float* const dst[8] { out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7] };
+            ModDelayLine::readModulatedBlocks (lines, dst, n, target, 1.0f / n, wide);
+
+            for (int l = 0; l < 8; ++l)
+            {
+                whole[l].readModulatedBlock (expected.data(), n, target[l], 1.0f / n);
+                for (int s = 0; s < n; ++s)
+                    ASSERT_EQ (out[l][s], expected[static_cast<size_t> (s)])
+                        << (wide ? "eight lanes" : "two groups of four") << ", round " << round << " line " << l << " sample " << s;
+                whole[l].advance (n);
+                side[l].advance (n);
+            }
+        }
+    }
+}
+
+// Eight lines of one circle (the whole allocation, then one cut short by
+// limitReach) whose reads sit close together, swept across the
 // circle's top block by block: the blocks whose pairs all stay inside take
 // the side-by-side read without its per-sample test, the others keep it, and
 // every sample must match the line's own read either way.
 TEST (DspModulatedRead, ReadsSweptAcrossTheCircleTopMatchOneAtATime)
 {
-    constexpr int length = 256, n = 32;
-    for (const bool wide : { true, false })
+    constexpr int length = 256, reach = 200, n = 32;
+    struct Case { bool wide, shortened; };
+    const Case cases[] { { true, false }, { false, false }, { true, true }, { false, true } };
+    for (const auto& [wide, shortened] : cases)
     {
         ModDelayLine single[8], side[8];
         for (int l = 0; l < 8; ++l)
         {
             single[l].resize (length);
             side[l].resize (length);
+            if (shortened)
+            {
+                single[l].limitReach (reach);
+                side[l].limitReach (reach);
+                ASSERT_LT (side[l].getLength(), side[l].getAllocatedLength());
+            }
         }
 
         unsigned seed = 5;
@@ -124,7 +202,8 @@
                 single[l].readModulatedBlock (expected.data(), n, target[l], 1.0f / n);
                 for (int s = 0; s < n; ++s)
                     ASSERT_EQ (out[l][s], expected[static_cast<size_t> (s)])
-                        << (wide ? "eight lanes" : "two groups of four") << ", round " << round << " line " << l << " sample " << s;
+                        << (wide ? "eight lanes" : "two groups of four") << (shortened ? ", shortened circle" : ", whole circle")
+                        << ", round " << round << " line " << l << " sample " << s;
                 single[l].advance (n);
                 side[l].advance (n);
             }
